MakeImpression works out how the finger lies on the sensor (shift, turn, elastic distortion, contact ellipse) in a run of local variables and lambdas in the middle of the rendering code. The distance of a point from the contact rim is also written out twice: once for the pixels and once for deciding which minutiae an extractor would see. If those two copies drift apart, the reported features stop matching the image. The placement geometry should be one self-contained piece with a single rim distance. Impressions must stay exactly as they are for every identity, impression number and quality.

MakeImpression currently does two jobs in one body. It decides where and how the finger lies on the glass, and it then paints pixels and carries minutiae along using that decision. The first job is spread over about fifty lines of locals (angle, to, cosA, sinA, pressure, contactScale, warp, rimWidth) and four lambdas (distortion, toMaster, toImage, contact), which capture those locals and each other by reference. Nothing marks which of those names belong to the geometry and which are general rendering parameters.

The part that worries me most is the rim. The contact lambda computes ex and ey against the pressure-scaled radii, turns them into a distance from the ellipse edge, and feeds that distance to SmoothStep. Further down, the loop that carries minutiae computes the same ex, ey and square root again and compares the result with rimWidth + 6. The two formulas agree today, but only because both were typed the same way.

This matters because the features are meant to be what an extractor would report for this very image. If someone changes the shape of the contact area, for instance by letting pressure widen one axis more than the other, and updates only the lambda, the image changes while minutiae are still accepted or rejected by the old ellipse. The code would still compile, and the mismatch would appear only as slightly wrong ground truth, which is hard to notice.

I therefore want one small class that owns the placement. I call it Pose, because MakeImpression already has a local named placement in scope, the clamped quality that smudge is computed from, and having both a Placement type and that variable would confuse readers. The class draws its random parameters in its constructor and offers ToMaster, ToImage, Depth and Contact, plus read access to the contact centre and the pressure. The distortion is only a step inside the two mappings, so it becomes a private function.

A smaller remedy would be to add one more lambda for the rim distance and call it from both places. That removes the duplicate formula but leaves the long cluster of captured locals in the function. Free functions would have the opposite trouble, since between them they would need the centre, the sine and cosine, the twelve warp values and the contact scale passed in. These values together describe one placement, so a class fits them better.

The strongest constraint is the random sequence. MakeImpression draws the placement first and then goes on drawing from the same rng, for example for blotches and for dryness. If the constructor drew one number more or fewer, or drew them in a different order, every later value would shift and the impression would be a different one. So the constructor takes the Rng by reference and draws the angle, the two shifts, the pressure and the twelve warp values, in the order used today. It is constructed at the point where the angle is drawn now.

One expression in the warp loop deserves care. The amplitude multiplies one rng call by a sign chosen by a second rng call, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order, but that order might not be the one a given compiler uses now, and the impressions could change there. I carry the expression over exactly as it is. Choosing an order is a separate decision, because it may alter output.

Floating-point rounding needs similar attention. It is tempting to store the radii already multiplied by contactScale. However, the present rim distance multiplies the bracket by contactRadiusX and then by contactScale, and grouping those factors differently can change the last bit. Pose keeps contactScale_ and a reference to the master, so Depth evaluates the same products in the same order. The distortion, the mapping in each direction and the four rounds of inversion in ToImage also keep their expressions.

An example shows what both users of the rim do. Take a contact centre at x = 160, contactRadiusX = 120 and pressure 0.5, so contactScale is 0.95 and the scaled radius is 114. For a master point at the height of the centre and x = 270, ex is 110 / 114 and the distance is 4. The contact lambda turns that into SmoothStep(-3.6, 12, 4), which is about 0.48. With the class, Depth returns 4 and Contact returns the same 0.48.

The minutia check behaves the same way with those numbers. A minutia whose master point lies at x = 260 is 14 pixels inside the edge, below the limit of 12 + 6 = 18, so it is skipped although contact there is already 1. At x = 250 the distance is 24 and the minutia passes this check. After the change the comparison is Depth against Pose::kRimWidth + 6, so both outcomes stay, but the 14 and the 24 now come from the function that also shapes the pixels.

The extra 6 pixels stay at the call site. They express how far inside the rim an extractor begins to trust a minutia, which is a property of the imagined extractor and not of the finger's contact. The rim width itself belongs to the contact, so it becomes a named constant of the class that the minutia check can refer to.

Some values must remain reachable from the rendering code. The blotches are scattered around the contact centre, so I keep a local named to, filled from the pose, and the blotch code does not have to change. The ridge bias needs the pressure and asks the pose for it. The check that keeps false minutiae inside the contact calls Contact on the mapped point. Holding the master by reference is safe, because the pose is a local and MakeImpression already reads the same master through its own reference m; the constructor comment states that requirement.

For callers nothing changes. The virtual driver takes pixels from MakeImpression, and the matcher calibration and the sample generator also build on its impressions, so they depend on an impression number always giving the same capture. The signature, the result type and the values stay the same. The new class is internal to this source file, so no header has to learn about it.

A test should pin this from outside, since the class is not reachable from a test. The useful check compares the pixels, the quality and every minutia for a handful of identities and impression numbers with values recorded before the work begins, at a good quality such as 90 and at a poor one such as 20. The poor case matters because smudge then widens the angle and adds blotch draws after the placement, so a shift in the random sequence would show in both. Such recorded values should be compared only within one toolchain, because the math library and the order of those two draws may differ between compilers.

@@ -622,6 +622,76 @@
   bool wet;  // wet: ridges run together into a dark smear; dry: ridges fade
 };
 
+// How one impression lies on the glass: a rigid move of the master about its contact centre, a
+// smooth elastic distortion, and the contact ellipse scaled by pressure. The constructor makes
+// every random draw the pose needs; what the impression draws later follows on from there.
+class Pose {
+ public:
+  static constexpr float kRimWidth = 12;  // soft rim of the contact, in pixels
+
+  // Keeps a reference to `master`, which must outlive the pose.
+  Pose(const MasterFinger& master, float smudge, Rng& rng) : m_(master) {
+    const float angle = rng.Uniform(-7, 7) * kPi / 180 * (1 + smudge);
+    to_ = {m_.contactCentre.x + rng.Uniform(-16, 16), m_.contactCentre.y + rng.Uniform(-20, 16)};
+    cosA_ = std::cos(angle);
+    sinA_ = std::sin(angle);
+    pressure_ = rng.Uniform(0.2f, 0.8f);
+    contactScale_ = 0.9f + 0.1f * pressure_;
+    for (size_t i = 0; i < warp_.size(); i += 3) {
+      warp_[i] = rng.Uniform(1.5f, 3.5f) * (rng.Uniform() < 0.5f ? -1.0f : 1.0f);
+      warp_[i + 1] = 2 * kPi / rng.Uniform(180, 360);
+      warp_[i + 2] = rng.Uniform(0, 2 * kPi);
+    }
+  }
+  const Point& Centre() const { return to_; }  // where the contact centre lands in the image
+  float Pressure() const { return pressure_; }
+
+  // Image point -> master point.
+  Point ToMaster(float px, float py) const {
+    const float rx = px - to_.x, ry = py - to_.y;
+    const Point d = Distortion(px, py);
+    return Point{m_.contactCentre.x + cosA_ * rx + sinA_ * ry + d.x,
+                 m_.contactCentre.y - sinA_ * rx + cosA_ * ry + d.y};
+  }
+  // Master point -> image point (fixed-point inversion of the small distortion).
+  Point ToImage(float qx, float qy) const {
+    Point p = to_;
+    Point d{0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const float rx = qx - m_.contactCentre.x - d.x, ry = qy - m_.contactCentre.y - d.y;
+      p = {to_.x + cosA_ * rx - sinA_ * ry, to_.y + sinA_ * rx + cosA_ * ry};
+      d = Distortion(p.x, p.y);
+    }
+    return p;
+  }
+  // How far inside the contact ellipse a master point lies, in pixels; negative outside.
+  float Depth(const Point& q) const {
+    const float ex = (q.x - m_.contactCentre.x) / (m_.contactRadiusX * contactScale_);
+    const float ey = (q.y - m_.contactCentre.y) / (m_.contactRadiusY * contactScale_);
+    return (1 - std::sqrt(ex * ex + ey * ey)) * m_.contactRadiusX * contactScale_;
+  }
+  // Contact at a master point: 1 well inside the ellipse, falling to 0 over its soft rim.
+  float Contact(const Point& q) const {
+    return SmoothStep(-kRimWidth * 0.3f, kRimWidth, Depth(q));
+  }
+
+ private:
+  Point Distortion(float px, float py) const {
+    const float r = std::hypot(px - to_.x, py - to_.y);
+    const float s = std::pow(std::min(1.0f, r / 170.0f), 1.5f);
+    const float dx = warp_[0] * std::sin(warp_[1] * py + warp_[2]) +
+                     warp_[3] * std::sin(warp_[4] * px + warp_[5]);
+    const float dy = warp_[6] * std::sin(warp_[7] * px + warp_[8]) +
+                     warp_[9] * std::sin(warp_[10] * py + warp_[11]);
+    return Point{s * dx, s * dy};
+  }
+  const MasterFinger& m_;
+  Point to_;
+  float cosA_ = 1, sinA_ = 0;
+  float pressure_ = 0, contactScale_ = 1;
+  std::array<float, 12> warp_{};  // elastic distortion: two sine terms per axis
+};
+
 float Bilinear(const std::vector<float>& img, float x, float y) {
   if (x < 0 || y < 0 || x > kWidth - 1.001f || y > kHeight - 1.001f) {
     return 0;
@@ -708,54 +778,8 @@
   // Smudge severity: none above 70, full at 0.
   const float smudge = std::clamp((70.0f - static_cast<float>(placement)) / 70.0f, 0.0f, 1.0f);
 
-  // Placement: the contact centre lands at `to`, turned by `angle`.
-  const float angle = rng.Uniform(-7, 7) * kPi / 180 * (1 + smudge);
-  const Point to{m.contactCentre.x + rng.Uniform(-16, 16),
-                 m.contactCentre.y + rng.Uniform(-20, 16)};
-  const float cosA = std::cos(angle), sinA = std::sin(angle);
-  const float pressure = rng.Uniform(0.2f, 0.8f);
-  const float contactScale = 0.9f + 0.1f * pressure;
-  std::array<float, 12> warp{};  // elastic distortion: two sine terms per axis
-  for (size_t i = 0; i < warp.size(); i += 3) {
-    warp[i] = rng.Uniform(1.5f, 3.5f) * (rng.Uniform() < 0.5f ? -1.0f : 1.0f);
-    warp[i + 1] = 2 * kPi / rng.Uniform(180, 360);
-    warp[i + 2] = rng.Uniform(0, 2 * kPi);
-  }
-  auto distortion = [&](float px, float py) {
-    const float r = std::hypot(px - to.x, py - to.y);
-    const float s = std::pow(std::min(1.0f, r / 170.0f), 1.5f);
-    const float dx =
-        warp[0] * std::sin(warp[1] * py + warp[2]) + warp[3] * std::sin(warp[4] * px + warp[5]);
-    const float dy =
-        warp[6] * std::sin(warp[7] * px + warp[8]) + warp[9] * std::sin(warp[10] * py + warp[11]);
-    return Point{s * dx, s * dy};
-  };
-  // Image point -> master point.
-  auto toMaster = [&](float px, float py) {
-    const float rx = px - to.x, ry = py - to.y;
-    const Point d = distortion(px, py);
-    return Point{m.contactCentre.x + cosA * rx + sinA * ry + d.x,
-                 m.contactCentre.y - sinA * rx + cosA * ry + d.y};
-  };
-  // Master point -> image point (fixed-point inversion of the small distortion).
-  auto toImage = [&](float qx, float qy) {
-    Point p{to.x, to.y};
-    Point d{0, 0};
-    for (int i = 0; i < 4; ++i) {
-      const float rx = qx - m.contactCentre.x - d.x, ry = qy - m.contactCentre.y - d.y;
-      p = {to.x + cosA * rx - sinA * ry, to.y + sinA * rx + cosA * ry};
-      d = distortion(p.x, p.y);
-    }
-    return p;
-  };
-  // Contact: 1 well inside the (pressure-scaled) ellipse, falling to 0 over its soft rim.
-  const float rimWidth = 12;
-  auto contact = [&](const Point& q) {
-    const float ex = (q.x - m.contactCentre.x) / (m.contactRadiusX * contactScale);
-    const float ey = (q.y - m.contactCentre.y) / (m.contactRadiusY * contactScale);
-    const float edge = (1 - std::sqrt(ex * ex + ey * ey)) * m.contactRadiusX * contactScale;
-    return SmoothStep(-rimWidth * 0.3f, rimWidth, edge);
-  };
+  const Pose pose(m, smudge, rng);  // the first draws of the impression
+  const Point to = pose.Centre();
 
   std::vector<Blotch> blotches;
   if (smudge > 0) {
@@ -784,7 +808,7 @@
   const float valley = 212 + rng.Uniform(-8, 6);
   const float ridge = 58 + rng.Uniform(-12, 14) + 60 * smudge;
   const float contrast = 1 - 0.45f * smudge;
-  const float ridgeBias = 0.35f * (pressure - 0.5f) + 0.05f;  // heavier press, wider ridges
+  const float ridgeBias = 0.35f * (pose.Pressure() - 0.5f) + 0.05f;  // heavier press, wider ridges
   const float dryness = rng.Uniform(0.0f, 0.25f);
   const ValueNoise dryNoise(Hash(identity, impression, 0xd27), 5.5f);
   const ValueNoise shading(Hash(identity, impression, 0x5ade), 140);
@@ -796,8 +820,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-      const Point q = toMaster(fx, fy);
-      const float w = contact(q);
+      const Point q = pose.ToMaster(fx, fy);
+      const float w = pose.Contact(q);
       float value = background;
       if (w > 0) {
         visible += w > 0.5f;
@@ -845,8 +869,8 @@
   const float angleSigma = 4 + 10 * smudge;
   for (const codec::Minutia& mn : m.minutiae) {
     const float a = static_cast<float>(mn.angle) * kPi / 180;
-    const Point p = toImage(mn.x, mn.y);
-    const Point p2 = toImage(mn.x + 6 * std::cos(a), mn.y - 6 * std::sin(a));
+    const Point p = pose.ToImage(mn.x, mn.y);
+    const Point p2 = pose.ToImage(mn.x + 6 * std::cos(a), mn.y - 6 * std::sin(a));
     const bool drop = rng.Uniform() < 0.06f + 0.3f * smudge;
     const float jx = posSigma * rng.Normal(), jy = posSigma * rng.Normal();
     const float ja = angleSigma * rng.Normal();
@@ -855,10 +879,7 @@
       continue;
     }
     // Near the rim, or under a blotch, an extractor does not see the minutia.
-    const Point q = toMaster(p.x, p.y);
-    const float ex = (q.x - m.contactCentre.x) / (m.contactRadiusX * contactScale);
-    const float ey = (q.y - m.contactCentre.y) / (m.contactRadiusY * contactScale);
-    if ((1 - std::sqrt(ex * ex + ey * ey)) * m.contactRadiusX * contactScale < rimWidth + 6) {
+    if (pose.Depth(pose.ToMaster(p.x, p.y)) < Pose::kRimWidth + 6) {
       continue;
     }
     if (!blotches.empty() && std::max(blotchAt(p.x, p.y, true), blotchAt(p.x, p.y, false)) > 0.5f) {
@@ -882,7 +903,7 @@
   const int spurious = rng.Int(0, 2) + static_cast<int>(std::lround(6 * smudge));
   for (int i = 0, tries = 0; i < spurious && tries < 50; ++tries) {
     const float px = rng.Uniform(10, kWidth - 11), py = rng.Uniform(10, kHeight - 11);
-    if (contact(toMaster(px, py)) < 0.95f) {
+    if (pose.Contact(pose.ToMaster(px, py)) < 0.95f) {
       continue;
     }
     codec::Minutia s;
